The holder's current entry is part of its interface, but the tests barely check it. They look at it after direct additions and after failed lookups, and the failed `GetValue` lookup runs on an empty holder, where the entry is null anyway. A wrong entry after a successful lookup would go unnoticed. Please cover which entry is current after reading a text, after replacing a name, after `GetValue` and `GetNameByValue`, and after the typed and Load getters, with and without `storeMissing`. Also check that writing the settings out leaves it in place.

The holder has a public `current` pointer, documented as the entry last added or found, and a failed lookup is meant to leave it null. Code that reads a setting and then wants the entry itself probably relies on this. It deserves the same attention as the values the getters return, because a wrong pointer there gives a plausible but wrong setting instead of an obvious failure.

The present checks are thin on this point. In the `GetValue` test, the case for a missing name creates a fresh `OBJEQU_HOLDER`, asks for "missing" and expects `current` to be null. Nothing has been added to that holder, so `current` is null before the call as well. The check would pass even if `GetValue` never touched the pointer.

The loop in the same test has a related weakness. Each holder gets one entry named "v" and then reads "v". The addition already makes that entry current, so a plain check of `current` after the read would prove nothing. To make such a check useful, another entry has to be added after "v", so that the lookup must move the pointer back.

Take the stored text 'ab'c as an example. Today the holder contains only v, and the test checks that `GetValue` returns ab. With a second entry other=x added afterwards, the current entry is other=x before the read. After it, the value is still ab and the current entry must be v='ab'c. That also shows that reading leaves the stored text as written, with its quotes and the trailing c.

Comparing pointers everywhere would be possible, since `Add` returns the entry. However, `AddBreaked` returns nothing, and a pointer mismatch in a failure message is only two addresses. I prefer a small helper, `CurrentOf`, that gives the entry as name=value, or the text null when there is none. No entry can be mistaken for the null text, because an entry's text always contains an equals sign. The helper takes a const holder and only reads `current`, so it cannot move the position that it reports.

For reading a text, the table of cases already contains what is needed. The last entry in the expected list is also the last one added, so the expected current entry can be taken from `c.entries.back()` without a new column. For the text a=1;b=2;a=3 the list is b=2 and then a=3, and the current entry must be a=3. The text with a final semicolon is useful too, because the empty piece at its end must not disturb the pointer.

Replacement needs its own check, because the entry that is replaced is deleted, and a pointer left on it would dangle. After adding "e" with "1" and then "e" with "2", I expect the current entry to read e=2 and the list to hold a single "e" at the end. A whole pair such as w=1 passed with `kWholePair` should become current as well. The existing whole-pair case only covers the malformed text that produces the nameless entry.

`GetNameByValue` promises the first entry whose unquoted value matches, but the present text a=x'1';b='2';c=3\x41 has no two equal values. I add d=2 at its end. Searching for 2 must still give b, and the current entry must be b='2'. A search that ran on to the last match would give d and fail both checks. The existing search for 9 comes after successful ones, so its null check is already meaningful.

The typed getters convert on top of `GetValue`, so they should move the pointer in the same way. I give them a separate test instead of spreading more checks through the one about conversions, whose subject is the numbers. In the new test each failed lookup follows a successful one: `GetAsInt` on "n" makes n current, and then "missing" must reset it to null. Without that order the null checks could pass by accident, as the one in the `GetValue` test does now.

Keys with a default need some thought, because a getter can return a useful value even though it found no entry. `GetAsIntE` with the key w,12 returns 12, but there is no entry w, so the current entry has to be null. With h,3 and a stored 0x10, the result is 16 and the entry h is current. The same pair of cases applies to `GetAsColorE` and `GetAsBoolE`, so I cover both outcomes for each of them.

The Load getters add one more outcome. With `storeMissing` at its default of false, a missing setting returns the fallback, leaves the count alone and leaves nothing current. With `storeMissing` set, the fallback is recorded, and the recorded entry is the last one added, so it becomes current. For rect.left with fallback 5, the current entry goes from null in the first half of the test to rect.left=5 in the second.

A default inside the key sits between those two. `LoadAsInt` with fixXCount,0 and fallback 9 returns 0, and the setting is not recorded even when `storeMissing` is on. No entry is found or added, so null is the right expectation there. The counts, 3 before recording and 6 after it, confirm that exactly three settings were stored and that this one was not.

`GetAllAsText` is a const member, and writing settings out should not disturb a caller that is in the middle of working with an entry. In its test I look up b first, which also takes the pointer away from the nameless entry that the trailing x leaves. After the text has been produced, the current entry must still be b='x;y'. The existing check of the text itself stays as it is.

I leave some situations out because the documented contract does not settle them. One is what `current` holds after `Add` refuses an empty name, and another is what it holds after a key with too many commas. Fixing an expectation for these would turn an accident of the implementation into a promise. Everything I do check follows from the documented meaning of `current`, and all the existing expectations remain.

@@ -25,6 +25,13 @@
     Entries out;
     for (OBJEQ* e = holder.First(); e; e = holder.Next()) out.emplace_back(e->name.str(), e->value.str());
     return out;
+}
+
+// The holder's current entry as name=value with the value as stored, or "null" when there is none.
+// An entry always shows an equals sign, so the two cannot be confused.
+std::string CurrentOf(const OBJEQU_HOLDER& holder) {
+    if (!holder.current) return "null";
+    return holder.current->name.str() + "=" + holder.current->value.str();
 }
 
 TEST(ObjEquHolder, ReadsPairsKeepingValuesAsWritten) {
@@ -50,6 +57,9 @@
         OBJEQU_HOLDER holder;
         holder.AddBreaked(c.text);
         EXPECT_EQ(EntriesOf(holder), c.entries);
+        // The last piece read is both the last entry and the current one.
+        const auto& [name, value] = c.entries.back();
+        EXPECT_EQ(CurrentOf(holder), name + "=" + value);
     }
 }
 
@@ -69,6 +79,14 @@
 
     holder.extEntries = true;
     EXPECT_NE(dynamic_cast<OBJEQ_EXT*>(holder.Add("e", "1")), nullptr);
+    EXPECT_EQ(CurrentOf(holder), "e=1");
+    // Replacing deletes the earlier "e", so the current entry has to be the new one.
+    holder.Add("e", "2");
+    EXPECT_EQ(CurrentOf(holder), "e=2");
+    EXPECT_EQ(EntriesOf(holder), (Entries{{"k", "a;b=c"}, {"", ""}, {"e", "2"}}));
+
+    holder.Add("w=1", OBJEQU_HOLDER::kWholePair);
+    EXPECT_EQ(CurrentOf(holder), "w=1");
 }
 
 TEST(ObjEquHolder, GetValueUnquotesAndDecodesEscapes) {
@@ -85,21 +103,35 @@
         SCOPED_TRACE(stored);
         OBJEQU_HOLDER holder;
         holder.Add("v", stored);
+        // A later entry takes the current place, so that reading "v" has to move it back.
+        holder.Add("other", "x");
+        EXPECT_EQ(CurrentOf(holder), "other=x");
         EXPECT_EQ(holder.GetValue("v").str(), read);
+        EXPECT_EQ(CurrentOf(holder), std::string("v=") + stored);
     }
     OBJEQU_HOLDER holder;
     EXPECT_EQ(holder.GetValue("missing"), "");
     EXPECT_EQ(holder.current, nullptr);
+    // The same with an entry that is current before the lookup fails.
+    holder.Add("v", "1");
+    EXPECT_EQ(holder.GetValue("missing"), "");
+    EXPECT_EQ(CurrentOf(holder), "null");
+    EXPECT_EQ(holder.GetValue("v"), "1");
+    EXPECT_EQ(CurrentOf(holder), "v=1");
 }
 
 TEST(ObjEquHolder, GetNameByValueComparesUnquotedValues) {
     OBJEQU_HOLDER holder;
     // Values are compared without quotes, even when text precedes them as in x'1', but with
     // escapes left undecoded.
-    holder.AddBreaked("a=x'1';b='2';c=3\\x41");
+    holder.AddBreaked("a=x'1';b='2';c=3\\x41;d=2");
     EXPECT_EQ(holder.GetNameByValue("1"), "a");
+    EXPECT_EQ(CurrentOf(holder), "a=x'1'");
+    // Both b and d hold 2; the first one is found and becomes current.
     EXPECT_EQ(holder.GetNameByValue("2"), "b");
+    EXPECT_EQ(CurrentOf(holder), "b='2'");
     EXPECT_EQ(holder.GetNameByValue("3\\x41"), "c");
+    EXPECT_EQ(CurrentOf(holder), "c=3\\x41");
     EXPECT_EQ(holder.GetNameByValue("9"), "");
     EXPECT_EQ(holder.current, nullptr);
 }
@@ -157,11 +189,74 @@
     EXPECT_FALSE(holder.LoadAsBool("b", true));
 }
 
+TEST(ObjEquHolder, TypedGettersMoveTheCurrentEntry) {
+    OBJEQU_HOLDER holder;
+    holder.AddBreaked("n=  -42x;t=True;h=0x10;cn=clRed;last=0");
+    // Each failed lookup follows a successful one, so an entry wrongly left current would show.
+    EXPECT_EQ(holder.GetAsInt("n"), -42);
+    EXPECT_EQ(CurrentOf(holder), "n=  -42x");
+    EXPECT_EQ(holder.GetAsInt("missing"), 0);
+    EXPECT_EQ(CurrentOf(holder), "null");
+    EXPECT_TRUE(holder.GetAsBool("t"));
+    EXPECT_EQ(CurrentOf(holder), "t=True");
+    EXPECT_FALSE(holder.GetAsBool("missing"));
+    EXPECT_EQ(CurrentOf(holder), "null");
+
+    // A default taken from the key gives a value but no entry.
+    EXPECT_EQ(holder.GetAsIntE("h,3"), 16);
+    EXPECT_EQ(CurrentOf(holder), "h=0x10");
+    EXPECT_EQ(holder.GetAsIntE("w,12"), 12);
+    EXPECT_EQ(CurrentOf(holder), "null");
+    EXPECT_EQ(holder.GetAsColorE("cn,0x10"), GetNamedColor("clRed"));
+    EXPECT_EQ(CurrentOf(holder), "cn=clRed");
+    EXPECT_EQ(holder.GetAsColorE("x,clRed"), GetNamedColor("clRed"));
+    EXPECT_EQ(CurrentOf(holder), "null");
+    EXPECT_TRUE(holder.GetAsBoolE("t,false"));
+    EXPECT_EQ(CurrentOf(holder), "t=True");
+    EXPECT_TRUE(holder.GetAsBoolE("x,1"));
+    EXPECT_EQ(CurrentOf(holder), "null");
+}
+
+TEST(ObjEquHolder, LoadGettersMoveTheCurrentEntry) {
+    OBJEQU_HOLDER holder;
+    holder.AddBreaked("n=2;d=-2.5;b=true");
+    // storeMissing is off at first: a fallback is returned, but nothing is added or current.
+    EXPECT_EQ(holder.LoadAsInt("n", 9), 2);
+    EXPECT_EQ(CurrentOf(holder), "n=2");
+    EXPECT_EQ(holder.LoadAsInt("rect.left", 5), 5);
+    EXPECT_EQ(CurrentOf(holder), "null");
+    EXPECT_DOUBLE_EQ(holder.LoadAsFloat("d", 1), -2.5);
+    EXPECT_EQ(CurrentOf(holder), "d=-2.5");
+    EXPECT_DOUBLE_EQ(holder.LoadAsFloat("ratio", 0.25), 0.25);
+    EXPECT_EQ(CurrentOf(holder), "null");
+    EXPECT_TRUE(holder.LoadAsBool("b", false));
+    EXPECT_EQ(CurrentOf(holder), "b=true");
+    EXPECT_TRUE(holder.LoadAsBool("likeButton", true));
+    EXPECT_EQ(CurrentOf(holder), "null");
+    EXPECT_EQ(holder.GetCount(), 3);
+
+    // Now each recorded fallback becomes the current entry.
+    holder.storeMissing = true;
+    EXPECT_EQ(holder.LoadAsInt("rect.left", 5), 5);
+    EXPECT_EQ(CurrentOf(holder), "rect.left=5");
+    EXPECT_DOUBLE_EQ(holder.LoadAsFloat("ratio", 0.25), 0.25);
+    EXPECT_EQ(CurrentOf(holder), "ratio=.25");
+    EXPECT_TRUE(holder.LoadAsBool("likeButton", true));
+    EXPECT_EQ(CurrentOf(holder), "likeButton=true");
+    // A default in the key is not recorded, so there is no entry to be current.
+    EXPECT_EQ(holder.LoadAsInt("fixXCount,0", 9), 0);
+    EXPECT_EQ(CurrentOf(holder), "null");
+    EXPECT_EQ(holder.GetCount(), 6);
+}
+
 TEST(ObjEquHolder, GetAllAsTextWritesTheReadableForm) {
     OBJEQU_HOLDER holder;
     EXPECT_EQ(holder.GetAllAsText("=", ";"), "");
     holder.AddBreaked("a=1;b='x;y';c=3;a=4;x;");
+    EXPECT_EQ(holder.GetValue("b"), "x;y");
     const AnsiString text = holder.GetAllAsText("=", ";");
+    // Writing the entries out is no lookup: the one found before stays current.
+    EXPECT_EQ(CurrentOf(holder), "b='x;y'");
     // The nameless entry left by "x" is not written, and a=4 comes last because its repetition
     // moved it.
     EXPECT_EQ(text, "b='x;y';c=3;a=4;");
